When the stub adapter library is set to answer -1, GetNICAdapterMAC and GetTxRxFrameCount still fill their outputs, although the contract says a failure leaves them untouched. Make both calls honour that, so tests can show that callers keep their earlier values.

GetNICAdapterMAC records its call, copies its fixed MAC into mac and returns answer. GetTxRxFrameCount records its call, stores 1000 and 2000 through sent and received, and returns answer. Neither looks at answer before writing, so a simulated failure still delivers plausible data. The contract header is explicit for these two calls: on -1 the MAC buffer and the two counts are left untouched. A caller that wrongly uses the outputs after a failure would therefore look correct against this stub.

I make the writes depend on answer != -1 and leave the recording and the return value alone. The call did take place even when it fails, so its text should still be recorded. I compare with exactly -1 instead of testing for any nonzero or negative value, because -1 is the failure the contract names for these calls. A test may also set some arbitrary number only to see it come back through the wrapper, and such a test probably expects the fixed outputs as well. I keep the condition inside these two functions because the promise of untouched outputs is stated per call. For the site survey, for example, the contract calls the buffer undefined after a failure, so a blanket rule would claim too much.

Take a mac buffer filled with 0x55 and an answer of -1. Today the buffer ends up as 02 00 00 00 00 02; with the condition it keeps its six 0x55 bytes. Likewise, counts preset to 7 and 8 become 1000 and 2000 today, and stay 7 and 8 afterwards. With an answer of 0, both calls write the same values as now.

The opening comment says that outputs get fixed, recognisable values, which needs the exception spelled out. A test should preset the outputs, set the answer to -1, and check the return value, the recorded text and the unchanged outputs. It should then repeat the calls with 0 and expect the fixed values.

@@ -1,7 +1,8 @@
 /* A stand-in adapter library for the loader's tests, written in C to prove the contract header
  * is plain C. Every call records its C arguments as text, in the recording fake's notation,
- * and returns one settable answer; outputs get fixed, recognisable values. Built twice: complete,
- * and with VZ_STUB_PARTIAL without QueryWL_RSSI and ReadOid. */
+ * and returns one settable answer; outputs get fixed, recognisable values, except where the
+ * contract leaves them untouched on a failure (-1). Built twice: complete, and with
+ * VZ_STUB_PARTIAL without QueryWL_RSSI and ReadOid. */
 
 #include <stdarg.h>
 #include <stddef.h>
@@ -156,7 +157,9 @@
   static const uint8_t value[VZ_MAC_SIZE] = {0x02, 0, 0, 0, 0, 0x02};
   (void)adapter;
   record("GetNICAdapterMAC()");
-  memcpy(mac, value, sizeof value);
+  /* The contract leaves mac untouched on a failure, so the caller's bytes survive an answer of
+     -1. Any other answer still delivers the fixed value. */
+  if (answer != -1) memcpy(mac, value, sizeof value);
   return answer;
 }
 ADAPTER_ONLY(QueryWL_Channel)
@@ -172,8 +175,11 @@
                                          uint32_t* received) {
   (void)adapter;
   record("GetTxRxFrameCount()");
-  *sent = 1000;
-  *received = 2000;
+  /* As with the adapter MAC, the contract leaves both counts untouched on a failure. */
+  if (answer != -1) {
+    *sent = 1000;
+    *received = 2000;
+  }
   return answer;
 }
 ADAPTER_ONLY(QueryWL_802_11_NetworkTypeInUse)
